The demo data and the start-up benchmark rely on the same call always giving the same dives, but the tests never check that. Add a check that two identical requests for many dives agree on names, dates and recorded samples, so benchmark runs stay comparable.

The header of DemoDives promises that the same call always gives the same dives, and those dives serve both the demo data folder and the start-up benchmark. The present check on many dives works inside a single list: the twelve name and serial keys are distinct, and dives[5] starts 86400 s after dives[0]. Both are relations between dives of one call, so neither says anything about a second call.

Two examples show the gap. If a counter surviving between calls shifted every start time by a day on the second call, dives[5].dateTime - dives[0].dateTime would still be 86400 and the present check would pass. Comparing first[0].dateTime with second[0].dateTime gives a difference of 86400 and fails. Likewise, if a sample's depth came from an unseeded random source and were 18.2 m in one call and 18.4 m in the next, nothing about the keys or dates would change, whereas a sample comparison returns false and the failure carries the dive's name.

I call manyDives(12) twice and compare the two lists dive by dive. Comparing dives[5] with dives[0] from one call would be cheaper, but the promise concerns repeated calls, not repeated plans, and the samples might legitimately differ between two dives of the same plan. DiveProfile deletes its operator== and DiveSample declares none, so a small static helper has to compare the samples. It looks at time, depth, speed, temperature and gasIndex, which are the values that a plan describes or that follow from it. Comparing the raw 104-byte records would also work, but it would hide which values matter here.

The comparison is exact, without a tolerance, because the same computation on the same input in one process should give identical doubles. I use the four-iterator form of std::equal, so sample lists of different lengths count as different instead of being read past the end. That needs the algorithm header. The helper returns a bool rather than using QCOMPARE itself, because a failing QCOMPARE would only leave the helper and let the loop go on. The test runs within one process, so it does not pin down that two separate program starts agree.

@@ -4,9 +4,21 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestDemoDives : public QObject
 {
     Q_OBJECT
+
+    static bool sameSamples(const QList<DiveSample>& a, const QList<DiveSample>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](const DiveSample& x, const DiveSample& y) {
+                return x.time == y.time && x.depth == y.depth && x.speed == y.speed
+                    && x.temperature == y.temperature && x.gasIndex == y.gasIndex;
+            });
+    }
+
 private slots:
     void plansGiveTheirDurationAndDepth()
     {
@@ -59,6 +71,18 @@
         // The sixth dive repeats the first plan one day later.
         QCOMPARE(dives[5].dateTime - dives[0].dateTime, qint64(86400));
     }
+
+    void theSameCallGivesTheSameDives()
+    {
+        const QList<DiveProfile> first = DemoDives::manyDives(12);
+        const QList<DiveProfile> second = DemoDives::manyDives(12);
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(second[i].name, first[i].name);
+            QCOMPARE(second[i].dateTime, first[i].dateTime);
+            QVERIFY2(sameSamples(second[i].samples, first[i].samples), qPrintable(first[i].name));
+        }
+    }
 };
 
 QTEST_MAIN(TestDemoDives)
